Mesh failures are hard to diagnose. When a texture named by a material does not load, the model is drawn without it and nothing says so. When the device refuses the device copy, the reason is thrown away. `LoadError()` does not explain an empty file name or an over-long path, and `RenderSubset` returns success even when the draw fails.

Please have missing textures and refused device copies explained on stderr, give those two search failures their own `LoadError()` text, and return `E_FAIL` for a failed draw. A missing texture must still not fail `Create`.

The common cause here is that reasons exist but are dropped on the way. `gfx::CreateTextureFromFile` and `gfx::DeviceMesh::Create` both take an optional error string, and neither call passes one. `LocateMediaFile` returns three different failure codes, of which `Create` recognises one for the mesh file and ignores all of them for textures. `DrawSubset` returns a `gfx::Result`, and `RenderSubset` discards it before returning `S_OK`.

The mesh file comes first. `Create` sets `m_LoadError` to "file not found" when the search returns `kFileNotFound`, and otherwise takes the reader's text. However, the search also returns `E_INVALIDARG` for an empty name and `E_FAIL` when the absolute path does not fit `kMaxPath`. In both cases the path probably stays empty, so the reader can only complain about a path that the user never wrote. The search result already holds the better answer, so the text should come from there.

I want one function that turns a search result plus a loader text into a reason, because the mesh file and the textures go through the same two steps. `LoadFailureReason` checks the search result first and falls back to the loader's text only when the search succeeded. It also replaces an empty loader text with a general one. `LoadError()` is documented as empty after a success, so an empty text after a failed `Create` would be misleading.

I considered returning from `Create` as soon as the search fails, which would make the reader call unnecessary in that case. I leave the attempt in place, for the textures above all. `CreateTextureFromFile` resolves the path it is given by itself, and it may find a file that the search did not. Skipping the call could lose a texture that loads today. Using the search result only to explain a failure that has already happened carries no such risk, and the mesh file can follow the same pattern.

Next is where the texture reasons should go. `LoadError()` looks tempting, but its contract says that it is empty after a success, and a mesh with a missing texture is a success. Filling it there would break any caller that tests the string. The same goes for a failed device copy, because `LoadError()` speaks about the last `Create`. There is no other place in the object to keep a message, and adding one would change the class interface. Writing a line to stderr keeps the interface as it is and still puts the reason where a developer can read it.

The line has to identify the model. The mesh list constructs its meshes with a constant, `kMeshName`, so `m_Name` alone probably does not tell one model from another. For a texture I therefore include the mesh file name, the texture name as the material states it and the material index. `CloneToDevice` has no file name at hand, so there I give the vertex and face counts. They help to tell models apart, and they also matter when the device refuses a mesh because of its size.

Take a mesh named "Tiger" loaded from "tiger.x", whose material 2 names "skin.png", a file that does not exist. At present `m_pTextures[2]` becomes null, `Create` returns `S_OK` and nothing is printed. With the new code the pointer and the return value are the same, and stderr gets: mesh 'Tiger': texture 'skin.png' of material 2 in 'tiger.x' left out: file not found. If the file exists but is not an image, the last part is the texture loader's own message instead.

For the mesh file itself, take `Create(device, "")`. The search returns `E_INVALIDARG`, and `m_LoadError` currently receives whatever the reader says about the path it was handed. It will read "no file name given". A name whose absolute path is too long gives "absolute path too long". A missing file still gives exactly "file not found", and a malformed one still gives the reader's text, so code that compares those strings is unaffected. The return value is `E_FAIL` in all four cases, as it is now.

In `CloneToDevice`, `DeviceMesh::Create` documents a message for data that do not agree. It may leave the string empty when a buffer cannot be created, so I supply a fallback text for that case. The result stays `E_FAIL`. The function may run again after each device reset, so a persistent failure is reported once per attempt, which seems reasonable.

`RenderSubset` needs different treatment. It runs for each subset in every frame, so printing there would flood stderr while a device is lost. Returning `E_FAIL` when `gfx::Succeeded` is false is enough, and the caller can decide what to do. The mesh list ignores this return value today, so its drawing does not change. A subset id that no face has draws nothing, which should still count as success, but I should check that `DrawSubset` returns `Ok` for it.

Tests should pin down the `LoadError()` texts for an empty name, an over-long path and a missing file. They should also check that a mesh with a missing texture still returns `S_OK`, has a null `GetTexture` entry and leaves `LoadError()` empty. For drawing, a recording device can show that a normal subset returns `S_OK`, and a draw that the device rejects should give `E_FAIL`. I would not test the exact stderr wording, since it is meant for people.

@@ -1,10 +1,33 @@
 #include "framework/mesh.h"
 
+#include <cstdio>
 #include <span>
 
 #include "framework/media_file.h"
 #include "framework/result_codes.h"
 #include "platform/gfx/texture_loader.h"
+
+namespace {
+
+// Why a file did not load. A failed search knows better than the loader what is wrong with the
+// name: the loader only sees a path that leads nowhere.
+std::string LoadFailureReason(int32_t found, const std::string& loaderError) {
+    if (found == kFileNotFound) return "file not found";
+    if (found == E_INVALIDARG) return "no file name given";
+    if (FAILED(found)) return "absolute path too long";
+    // Never empty: an empty LoadError() stands for a success.
+    if (loaderError.empty()) return "file could not be read";
+    return loaderError;
+}
+
+// Problems that LoadError() has no room for (it speaks of a failed Create only) go to stderr.
+void ReportProblem(const std::string& meshName, const std::string& problem,
+                   const std::string& reason) {
+    std::fprintf(stderr, "mesh '%s': %s: %s\n", meshName.c_str(), problem.c_str(),
+                 reason.c_str());
+}
+
+}  // namespace
 
 CXMesh::CXMesh(std::string_view name) {
     SafeStrCopy(m_Name, name, kNameCapacity);
@@ -28,7 +51,8 @@
     Destroy();
     m_LoadError.clear();
 
-    // A failed search leaves a path that does not load; the loader says so.
+    // A failed search leaves a path that does not load; the reason given is then the search's,
+    // not the loader's.
     std::string path;
     const int32_t found = LocateMediaFile(path, kMaxPath, fileName);
 
@@ -36,7 +60,7 @@
     // material, vertices compacted per group), so nothing is left to optimise here.
     xfile::Result<xfile::Mesh> loaded = xfile::LoadXFile(path);
     if (!loaded) {
-        m_LoadError = found == kFileNotFound ? "file not found" : loaded.error();
+        m_LoadError = LoadFailureReason(found, loaded.error());
         return E_FAIL;
     }
     m_pSysMemMesh = std::make_unique<xfile::Mesh>(std::move(loaded).value());
@@ -49,11 +73,18 @@
         m_pMaterials.push_back(MaterialFromFile(materials[i]));
         if (materials[i].textureFile.empty() || device == nullptr) continue;
         // Bare names are found in the working directory, not beside the mesh. A texture that
-        // is missing or bad is silently left out.
-        std::string textureName, texturePath;
+        // is missing or bad is reported and left out; the mesh is still good without it.
+        std::string textureName, texturePath, textureError;
         SafeStrCopy(textureName, materials[i].textureFile, kMaxPath);
-        LocateMediaFile(texturePath, kMaxPath, textureName);
-        m_pTextures[i] = gfx::CreateTextureFromFile(*device, texturePath, gfx::ColorKey::None);
+        const int32_t textureFound = LocateMediaFile(texturePath, kMaxPath, textureName);
+        m_pTextures[i] = gfx::CreateTextureFromFile(*device, texturePath, gfx::ColorKey::None,
+                                                    nullptr, &textureError);
+        if (m_pTextures[i] == nullptr) {
+            ReportProblem(m_Name,
+                          "texture '" + materials[i].textureFile + "' of material " +
+                              std::to_string(i) + " in '" + std::string(fileName) + "' left out",
+                          LoadFailureReason(textureFound, textureError));
+        }
     }
     return S_OK;
 }
@@ -74,9 +105,19 @@
     std::span<const uint8_t> vertexBytes(bytes, mesh.vertices.size() * sizeof(xfile::Vertex));
 
     m_pLocalMesh.reset();
+    std::string error;
     m_pLocalMesh = gfx::DeviceMesh::Create(*device, kFvf, vertexBytes, indices, attributes,
-                                           gfx::Pool::Default);
-    return m_pLocalMesh != nullptr ? S_OK : E_FAIL;
+                                           gfx::Pool::Default, &error);
+    if (m_pLocalMesh == nullptr) {
+        // A message is only promised for data that do not agree.
+        if (error.empty()) error = "the device refused the buffers";
+        ReportProblem(m_Name,
+                      "no device copy of " + std::to_string(mesh.vertices.size()) +
+                          " vertices and " + std::to_string(mesh.FaceCount()) + " faces",
+                      error);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 int32_t CXMesh::ReleaseDeviceMesh() {
@@ -85,10 +126,10 @@
 }
 
 int32_t CXMesh::RenderSubset(gfx::Device* /*device*/, uint32_t subset) {
-    // The device copy draws on the device it was cloned to.
+    // The device copy draws on the device it was cloned to. A failed draw is returned but not
+    // reported: this runs for every subset of every frame.
     if (m_pLocalMesh == nullptr) return E_FAIL;
-    m_pLocalMesh->DrawSubset(subset);
-    return S_OK;
+    return gfx::Succeeded(m_pLocalMesh->DrawSubset(subset)) ? S_OK : E_FAIL;
 }
 
 int32_t CXMesh::Destroy() {
